Matching a pattern that holds several "*" can take far too long when the text nearly matches. The matcher tries the same tail of the pattern at the same text positions again and again, once for each way of placing the earlier stars, so every further star multiplies the work. File searches and registry lookups test many names against one pattern, so a single such pattern can stall a scan. The time should stay within roughly pattern length times text length, however many stars there are. Every pattern and text must keep the result it has today, including malformed sets.

The trouble is in how `match` handles a star. It skips the run of stars, then calls itself for the rest of the pattern at each text position from `t` to `text.size()`. If the rest contains another star, that call starts a loop of the same kind. When the inner loop has tried every position and failed, it returns 0, and 0 tells the outer loop only that this one position did not work. The outer loop then moves on by one and starts the inner search again on positions that have already failed.

A small input shows it. Take the pattern "*A*A*B" and the text "AAAA", both already in upper case. The present code places the first "A", then the second "A" somewhere after it, then tries "B" at each position after that, the end of the text included. That makes ten attempts at "B", one for each choice of three increasing positions out of the five from 0 to 4. All of them fail, and only then does the function return 0. With 260 letters "A" instead of four, the same pattern leads to 2,929,290 attempts at "B", and another star with another "A" multiplies that figure again.

None of that repetition can change the answer. Between two stars, the pattern is a segment of fixed length, because "?", a plain letter and a bracketed set each use up exactly one text unit. If a segment fits at some position, the stars after it can go on from the end of that fit. Placing the segment further right only leaves those later stars a smaller part of the same text. So the first fit is always the best one, and once a later star is reached, the earlier placement is settled.

I therefore want to match segment by segment. `matchSegment` covers the pattern from `p` to the next star or the pattern's end, and on success it leaves `p` and `t` past what it matched. `wildcardMatchUpper` places the opening segment at the start of the text, and then, for each run of stars, looks for the first position where the following segment fits. For "*A*A*B" on "AAAA", the first "A" lands at 0 and the second at 1. "B" is then tried at 2, 3 and 4, and the last attempt finds the text used up, so the answer is false after three attempts instead of ten. With 260 letters it is 259 attempts.

The last segment needs a different rule, because it has to end exactly where the text ends. Take "*A" and "ABA". The "A" fits at 0, but `t` is then 1 while the text has three units, so accepting that fit would wrongly give false. The search loop accepts a fit only if `p` has stopped at a star or `t` equals `text.size()`. Here it moves on, fails on "B" at 1, fits at 2 and returns true, which is also what the present code answers.

A smaller remedy would be to keep the recursion and let the star branch return -1 instead of 0 when its loop is exhausted, since -1 already passes straight through the outer loops. That would cut off the repeated searches too. But it would keep one nested call for each run of stars, and the reason why it is correct would rest on a single return value. I prefer the loop, where the rule that a placed segment stays placed can be read directly from the code.

The three return values remain useful, with a slightly wider meaning for -1. It now says that no later start can match either. A malformed set is one such case, since it is malformed wherever the text position happens to be. Text that runs out in the middle of a segment is the other: the segment has a fixed length, so a start further right has even less text to offer. This also guarantees that the search loop ends. A segment after a star is never empty, so a start at `text.size()` gives -1 at once.

The present code takes special care at the end of the text: it probes a set there to tell a malformed one from one that merely has nothing to match. With the new meaning of -1 that probe has no purpose, because both cases end the search with false. For "A[" on "A" the present code returns -1 through the probe, and for "A[B]" on "A" it returns 0. `wildcardMatchUpper` turns both into false, and the new code also gives false for both.

Stars at either end need a short check. If the pattern begins with a star, the opening segment is empty, so `matchSegment` returns 1 without moving either position. If the pattern ends in a star, the run is skipped, `p` reaches `pattern.size()` and the result is true whatever text is left, as it is today. A pattern without stars never enters the outer loop, so the final comparison of `t` with `text.size()` decides. An empty pattern therefore still matches only an empty text.

Callers have nothing to adapt. The file search upper-cases a mask once and calls `wildcardMatchUpper` for each name, while the registry code goes through `WildcardMatch`. The signature of `wildcardMatchUpper` stays as it is, and it still returns a plain bool.

The tests should pin both results and cost. For the results I would take "*A" on "ABA", two stars in a row, a star at each end, and a malformed set that is reached only after the text has run out. For the cost, a pattern with about ten stars against a few hundred equal letters and a final letter that is missing should return false promptly. The present code would not finish that case in any reasonable time.

@@ -35,33 +35,15 @@
     return inSet != negated ? SetResult::Match : SetResult::NoMatch;
 }
 
-// Returns 1 for a match, 0 for none, -1 when a malformed set ends everything.
-int match(QStringView pattern, qsizetype p, QStringView text, qsizetype t)
+// Matches one segment, the pattern from `p` up to its next star or its end, at
+// text[t]. Returns 1 for a match, with `p` and `t` past it, 0 for none, -1 when
+// no later start can match either: the text is used up or a set is malformed.
+int matchSegment(QStringView pattern, qsizetype& p, QStringView text, qsizetype& t)
 {
-    while (p < pattern.size()) {
+    while (p < pattern.size() && pattern[p] != QLatin1Char('*')) {
         const QChar pc = pattern[p];
-        if (pc == QLatin1Char('*')) {
-            while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
-                ++p; // a run of stars matches what one star does
-            if (p == pattern.size())
-                return 1;
-            for (qsizetype from = t; from <= text.size(); ++from) {
-                const int r = match(pattern, p, text, from);
-                if (r != 0)
-                    return r;
-            }
-            return 0;
-        }
-        if (t >= text.size()) {
-            // A set at the end of the text matches nothing, but a malformed one
-            // still fails the whole match.
-            if (pc == QLatin1Char('[')) {
-                qsizetype probe = p;
-                if (matchSet(pattern, probe, QChar()) == SetResult::Invalid)
-                    return -1;
-            }
-            return 0;
-        }
+        if (t >= text.size())
+            return -1; // a later start has even less text
         if (pc == QLatin1Char('?')) {
             ++p;
         } else if (pc == QLatin1Char('[')) {
@@ -75,14 +57,37 @@
         }
         ++t;
     }
-    return t == text.size() ? 1 : 0;
+    return 1;
 }
 
 } // namespace
 
 bool wildcardMatchUpper(QStringView pattern, QStringView text)
 {
-    return match(pattern, 0, text, 0) == 1;
+    qsizetype p = 0;
+    qsizetype t = 0;
+    if (matchSegment(pattern, p, text, t) != 1)
+        return false;
+    while (p < pattern.size()) {
+        while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+            ++p; // a run of stars matches what one star does
+        if (p == pattern.size())
+            return true;
+        // The first place where a segment fits leaves the most text to the stars
+        // after it, so no other place needs a try once a later star is reached.
+        // The last segment must also end where the text ends.
+        const qsizetype segment = p;
+        bool placed = false;
+        for (qsizetype from = t; !placed; ++from) {
+            p = segment;
+            t = from;
+            const int r = matchSegment(pattern, p, text, t);
+            if (r < 0)
+                return false;
+            placed = r == 1 && (p < pattern.size() || t == text.size());
+        }
+    }
+    return t == text.size();
 }
 
 QString wildcardUpper(QStringView text)
